The image downloader test answers its fake requests by their position in a list, and it never looks at the address that was asked for. A downloader that requested the wrong address would still pass, and so would one that asked again for a picture it already holds in memory. Answers should be tied to the address they belong to, and a missing request should be reported as a test failure. The test should also cover two open requests answered in reverse order, and a remembered picture coming back after a different one was shown.

The fake fetch stores a pair of url and callback in `pending` for each request, and the test then runs `pending[0].second`, `pending[1].second` and so on up to `pending[4].second`. The url half of the pair is recorded, but no check reads it. The test therefore knows how many requests were made at a few points, but not what they were for.

The first consequence is that a wrong address goes unnoticed. Suppose the load of `b.png` asked the fetch for some other address. Today `pending[1]` is still the second request, its callback runs with `nullptr`, the picture stays `PNG-a`, and the check passes. If the answer is looked up by url instead, no open request for `b.png` exists, and the test fails with a message that names the missing address.

The second consequence is subtler. The test loads `d.png` and then `a.png`, with a comment that `a.png` comes from memory at once. If the downloader fetched `a.png` again, the new entry would land at index 5, `pending[4]` would still be `d.png`, and its late answer would still be dropped. The element already shows `PNG-a` from the first load, so the comparison succeeds either way. The size check for 4 requests comes before this point, and the baseline for the second loader is taken after it, so neither of them catches the extra request.

I want a small `Requests` helper that keeps two things apart: `asked`, the history of requested urls in order, and `open`, the callbacks still waiting for an answer. The history has to survive an answer, because the later checks ask whether a load caused a request. The open callbacks should disappear once used, because `c.png` is requested more than once and the second answer must go to the second request. By the time `c.png` is asked for again, its first request has been answered and removed, so a lookup by url finds the right one.

`open` is a `std::multimap`, which `<map>` provides, and the downloader's header already includes that. A plain map would silently discard a second open request for the same url, which is a poor property for a recorder. The test does not have two open requests for one url at the same time, so it does not depend on which of them a lookup would return. `Answer` moves the callback out and erases the entry before running it, so the list is already consistent if the callback leads to another request.

An alternative is to keep the indices and compare `pending[i].first` before each answer. That would catch a wrong address, but every new request in the middle of the test would still renumber what follows, and the comments explaining the numbering would have to stay. Answering by url removes that bookkeeping. Since each address now appears both in a load and in its answer, I build it from the short picture name in a `Url` helper instead of repeating the long literal.

`Answer` uses `ASSERT_TRUE`, and a fatal assertion in a helper only leaves that helper, not the test. For the first load this matters, because the next checks dereference `image.picture`, which is null if nothing was answered. I therefore compare the whole history with a one-element vector holding the `a.png` url right after `OnEnable`. That includes the present check for exactly one request, and it stops the test on a wrong address before the dereference.

The stale answer case gets a check that `asked.back()` is still `d.png` after `a.png` was loaded. In the refetch scenario above, the last element would be `a.png`, so the test would now fail where it passes today. The check for 4 requests after the repeated `c.png` stays, and so does the comparison of the request count before and after the second loader's load.

With answers tied to urls, the reverse order is easy to write. I load `b.png` and then `c.png`, answer `c.png` with `PNG-c`, and then answer `b.png` with `PNG-b`; the element has to show `PNG-c`. Neither address has had a successful answer before, so both loads should go to the fetch. The header keeps a generation counter in the downloader, which is probably what discards the older answer, and the existing `d.png` case already states that rule. After that the element shows something other than `PNG-a`, so loading `a.png` once more really proves that the remembered picture is put back: the text must be `PNG-a`, and the last requested url must still be `c.png`.

`requests` has to stay outside the inner block, because `fetch` refers to it and the second loader uses the same `fetch`. The second loader still compares the count with itself, as the earlier urls remain in `asked`. The comment at the top describes the numbered entries of `pending`, which will no longer be true, so it should explain answers by url and the list of requested urls instead.

@@ -1,9 +1,9 @@
 /*
  * Answers every request of an image downloader by hand: the fake fetch just stores the url and its
  * callback, and the test later runs the callback with the bytes it wants. One loader goes through
- * a success, a failure, an undecodable picture and a late answer. A second loader with a new cache
- * on the same directory then has to manage without a request. The entries of `pending` are
- * numbered in request order, so the indices depend on which loads were served from a cache.
+ * a success, a failure, an undecodable picture and late answers. A second loader with a new cache
+ * on the same directory then has to manage without a request. Answers are given by url, and the
+ * list of requested urls shows which loads were served from a cache.
  */
 #include <gtest/gtest.h>
 
@@ -33,43 +33,72 @@
     return std::make_shared<std::vector<uint8_t>>(s.begin(), s.end());
 }
 
+std::string Url(const std::string& name) {
+    return "https://portal.example/" + name;
+}
+
+// What the fake fetch was asked for. A request stays open until the test answers it by its url.
+struct Requests {
+    void Answer(const std::string& url, const PictureBytes& bytes) {
+        const auto it = open.find(url);
+        ASSERT_TRUE(it != open.end()) << "no open request for " << url;
+        const auto done = std::move(it->second);
+        open.erase(it);
+        done(bytes);
+    }
+    std::vector<std::string> asked;  // in request order, answered ones included
+    std::multimap<std::string, std::function<void(PictureBytes)>> open;
+};
+
 TEST(ImageDownloader, LoadsThroughTheCachesAndLeavesTheElementOnFailure) {
     platform::testing::TempDirectory dir;
     // Declared outside the inner block because `fetch` refers to it and serves the second loader
     // too.
-    std::vector<std::pair<std::string, std::function<void(PictureBytes)>>> pending;
+    Requests requests;
     auto fetch = [&](const std::string& url, std::function<void(PictureBytes)> done) {
-        pending.emplace_back(url, std::move(done));
+        requests.asked.push_back(url);
+        requests.open.emplace(url, std::move(done));
     };
     {
         ImageCache cache(dir / "images");
         RecordingImage image;
         ImageDownloader loader(image, cache, fetch);
-        loader.ImageUrl = "https://portal.example/a.png";
+        loader.ImageUrl = Url("a.png");
         loader.OnEnable();
-        ASSERT_EQ(pending.size(), 1u);
-        pending[0].second(Bytes("PNG-a"));
+        ASSERT_EQ(requests.asked, std::vector<std::string>{Url("a.png")});
+        requests.Answer(Url("a.png"), Bytes("PNG-a"));
         EXPECT_TRUE(image.visible);
         EXPECT_TRUE(image.white);
         EXPECT_EQ(std::string(image.picture->begin(), image.picture->end()), "PNG-a");
 
         // A failed or undecodable answer changes nothing.
-        loader.LoadImage("https://portal.example/b.png");
-        pending[1].second(nullptr);
-        loader.LoadImage("https://portal.example/c.png");
-        pending[2].second(Bytes("X-broken"));
+        loader.LoadImage(Url("b.png"));
+        requests.Answer(Url("b.png"), nullptr);
+        loader.LoadImage(Url("c.png"));
+        requests.Answer(Url("c.png"), Bytes("X-broken"));
         EXPECT_EQ(std::string(image.picture->begin(), image.picture->end()), "PNG-a");
         // What did not decode is not kept: the next load asks again.
-        loader.LoadImage("https://portal.example/c.png");
-        // Requests so far are a, b, c and c again, so the repeated c is entry 3.
-        ASSERT_EQ(pending.size(), 4u);
-        pending[3].second(nullptr);
+        loader.LoadImage(Url("c.png"));
+        // Requests so far are a, b, c and c again.
+        ASSERT_EQ(requests.asked.size(), 4u);
+        requests.Answer(Url("c.png"), nullptr);
 
         // An older answer arriving after a newer load is dropped.
-        loader.LoadImage("https://portal.example/d.png");
-        loader.LoadImage("https://portal.example/a.png");  // from memory, at once
-        // Loading a.png added no entry, so d.png is still entry 4 and the last one.
-        pending[4].second(Bytes("PNG-d"));
+        loader.LoadImage(Url("d.png"));
+        loader.LoadImage(Url("a.png"));  // from memory, at once
+        EXPECT_EQ(requests.asked.back(), Url("d.png"));
+        requests.Answer(Url("d.png"), Bytes("PNG-d"));
+        EXPECT_EQ(std::string(image.picture->begin(), image.picture->end()), "PNG-a");
+
+        // The same holds when both were requested and the newer one is answered first.
+        loader.LoadImage(Url("b.png"));
+        loader.LoadImage(Url("c.png"));
+        requests.Answer(Url("c.png"), Bytes("PNG-c"));
+        requests.Answer(Url("b.png"), Bytes("PNG-b"));
+        EXPECT_EQ(std::string(image.picture->begin(), image.picture->end()), "PNG-c");
+        // With another picture on show, a.png has to come back without a request.
+        loader.LoadImage(Url("a.png"));
+        EXPECT_EQ(requests.asked.back(), Url("c.png"));
         EXPECT_EQ(std::string(image.picture->begin(), image.picture->end()), "PNG-a");
 
         loader.ResetImage();
@@ -84,9 +113,9 @@
     RecordingImage image;
     ImageDownloader loader(image, cache, fetch);
     // Compared with itself after the load, since the earlier requests are still in the list.
-    const size_t fetches = pending.size();
-    loader.LoadImage("https://portal.example/a.png");
-    EXPECT_EQ(pending.size(), fetches);
+    const size_t fetches = requests.asked.size();
+    loader.LoadImage(Url("a.png"));
+    EXPECT_EQ(requests.asked.size(), fetches);
     EXPECT_TRUE(image.visible);
 }
 
